GetQueryLog returns all the rows the operation finds between begin and end, so a client cannot limit the size of the response. Accept an optional nmax that keeps the first rows, report in a boolean "more" whether rows were left out, and refuse a negative nmax. Requests without nmax must get the same response as today.

GetQueryLog reads an archive id, begin and end, runs get_query_log and writes the whole rows vector as "data". The interval is the client's only control over the response size, and a client cannot know beforehand how many queries fall into it. The crawl log operation of the api already takes an nmax, so that name is the natural one here. If the operation finds five rows, the client receives five rows today, even if it sends nmax=3, because that parameter is never looked at.

get_query_log has no limit argument, and I don't want to change the api for this, so I cut the vector after the read. This bounds the response, not the work or memory of the read itself. Cutting silently would be misleading, so a request with nmax also gets "more", which is true when rows were left out. With five rows, nmax=3 gives three rows and more=true, while nmax=5 gives all five and more=false. The rows kept are the first ones in the order get_query_log returns them. That order is probably by time, which still has to be checked before a client narrows its interval from the last Time it received.

The limit has to be optional, because existing clients do not send it. get_either does not fit, since it needs a second name to fall back on, and catching SOAPException would also hide an unreadable value. I therefore want a small helper that tests for presence with FindParameter and then reads through get, so nmax="abc" raises a fault instead of quietly returning everything. A negative nmax is refused before the session opens: nmax=-1 gives "Invalid value for nmax: -1". Zero is valid: it returns no "data" element, and "more" tells whether the interval holds any rows.

Without nmax, neither the cut nor "more" applies, so the response stays as it is. A test should pin down that case, including the absence of "more", along with limits below, equal to and above the row count, zero, a negative value and unreadable text.

@@ -16,6 +16,7 @@
 #include "apiops/api-plugin.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,13 @@
     } catch (const SOAPException&) {
         return get<T>(q, second);
     }
+}
+
+// An optional single value: nullopt when it is absent. One that is present but unreadable still
+// fails the call.
+template <class T> std::optional<T> get_optional(const SOAPParameter& q, const char* name) {
+    if (!q.FindParameter(name)) return std::nullopt;
+    return get<T>(q, name);
 }
 
 // An optional list: the items read before the first failure (none when it is absent).
@@ -530,8 +538,19 @@
     const int arcid = get_either<int>(q, "arcid", "idxid");
     const int begin = get<int>(q, "begin");
     const int end = get<int>(q, "end");
+    // Without "nmax" all rows found are returned and "more" is not written.
+    const auto nmax = get_optional<int>(q, "nmax");
+    if (nmax && *nmax < 0)
+        throw SOAPException("Invalid value for nmax: " + std::to_string(*nmax));
     std::vector<QueryLogData> rows;
     read([&](api& a, api_result& res) { a.get_query_log(res, arcid, begin, end, rows); });
+    if (nmax) {
+        // The first rows are kept; "more" tells the client whether any were left out.
+        const auto limit = static_cast<std::size_t>(*nmax);
+        const bool more = rows.size() > limit;
+        if (more) rows.resize(limit);
+        put(r, "more", more);
+    }
     put_nonempty(r, "data", rows);
 }
 
